The shadow image tests' drawing helper cannot paint with smoothing of scaled images, although whether a shadow picture fits depends on that setting. Check directly, at ratios 1 and 2, that a smoothing painter rejects a sliced shadow but accepts the whole image, with unchanged pixels.

The helper `painted` opens a `QPainter` on a fresh canvas, moves it to `at`, sets the shadow's opacity, asks `picture.fits` when the caller wants the answer, and draws. It never sets `QPainter::SmoothPixmapTransform`, so a caller can vary only the picture, shadow, ratio, position and format. The contract of `QVShadowPicture::fits` has one more condition: a sliced picture fits only where the painter does not smooth scaled images, while a picture that is not sliced always fits. The helper has no way to put that condition to the test.

I give `painted` a trailing `smooth` parameter that defaults to false and is passed to `setRenderHint`. A `QPainter` on a `QImage` starts without this hint, so calls that omit the argument draw as they do now. A second helper just for smoothing would repeat the canvas setup. Testing through a card's window would also bring in the effect's own choice between slices and whole image, so a failure would not say whether `fits` or the effect is wrong.

Take the 1047 by 334 rectangle with radius 16 and blur 18, drawn at (24, 130) at ratio 1. Today the helper can only report `fits` as true for its sliced picture, because the position falls on whole pixels and smoothing is off. With `smooth` true, the same sliced picture must report false, and the picture holding the rendered whole image must report true. At ratio 2 the position is still on whole device pixels, so the expected answers are the same.

The position matters: at a fractional offset `fits` would be false anyway, and the test would prove nothing about smoothing. I also assert that the picture is sliced before relying on it, and start `fits` at true so that a false answer must come from the call. Finally, the whole image drawn with smoothing is compared with the slices drawn without it. At whole pixels and matching ratio nothing is really scaled, so the hint should change no pixel, and `differences` should return an empty string.

@@ -262,15 +262,17 @@
 
 // `picture` drawn as an effect draws it: over an opaque backdrop, with the
 // painter moved to `at` and in the shadow's opacity; `fits` tells whether
-// the painter draws it with the whole image's pixels.
+// the painter draws it with the whole image's pixels. With `smooth` the
+// painter smooths scaled images.
 QImage painted(const QVShadowPicture& picture, const QVShadow& shadow, qreal ratio, QPointF at, QImage::Format format,
-               bool* fits = nullptr) {
+               bool* fits = nullptr, bool smooth = false) {
     const QRectF bounds = shadow.shape.boundingRect();
     const QSize points(static_cast<int>(bounds.right() + 150), static_cast<int>(bounds.bottom() + 150));
     QImage canvas(points * ratio, format);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(QColor(236, 232, 224));
     QPainter p(&canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     p.translate(at);
     p.setOpacity(shadow.color.alphaF());
     if (fits != nullptr) {
@@ -340,6 +342,27 @@
                 }
             }
         }
+    }
+}
+
+// On whole device pixels, a painter that smooths scaled images takes the
+// whole image but not the slices, and the whole image's pixels stay those
+// the slices give without smoothing.
+TEST_F(QVShadowImageTest, OnlyTheWholeImageFitsASmoothingPainter) {
+    const QVShadow shadow = roundedShadow({0, 0, 1047, 334}, 16, 18, 0.3);
+    const QPointF at(24, 130);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QVShadowPicture sliced = QVShadowImages::shared().picture(shadow, ratio);
+        ASSERT_TRUE(sliced.isSliced());
+        bool fits = true;
+        painted(sliced, shadow, ratio, at, format, &fits, true);
+        EXPECT_FALSE(fits);
+        const QVShadowPicture whole{QVShadowImages::render(shadow, ratio)};
+        const QImage smoothed = painted(whole, shadow, ratio, at, format, &fits, true);
+        EXPECT_TRUE(fits);
+        EXPECT_EQ(differences(smoothed, painted(sliced, shadow, ratio, at, format)), "");
     }
 }
 
